The composer text tests check the reader and the writer only by direct calls. Nothing in them shows that callers of rvmReadBuffer and rvmMelo2String get the same tokens, title, tempo, refusal codes and token count, or that the delimiter and header options arrive. The write-and-read-back check is also thin: each key appears with one length and only the comma is used. Please cover composer text through these two exports, including too small buffers and too few records, and read back every written key with every composer length, plain and dotted, under several delimiters.

Composer text has two layers. Below are readComposer and writeComposer, which work on a Melody and a stream. Above are the exports rvmReadBuffer and rvmMelo2String, which take records, raw buffers, a control array and a report. The checks in the places I am looking at use readText and render, which probably call the lower layer directly. A program that uses the library never does that, so the path it takes is the one these tests leave open.

The upper layer does real work of its own for this format. RvReadReport carries the delimiter as an int32 where 0 means a comma, and it carries readHeader as a number. The string call gets the delimiter in control element 6, and only when the control array is long enough to hold it. A mistake in any of these translations would leave the present checks green while a caller gets the wrong melody.

The second weakness is in the read-back block. It loops over keys 72 to 107 and picks the length with key % 7 and the dot with key % 2. Key 72 therefore occurs only as a plain quarter, and key 73 only as a dotted eighth. The block ends with a single pause of length 16, and it reads the text back with a comma. That is 36 notes and one pause, or 37 tokens in all.

I could send every existing readText call through the export as well, by changing the helper itself. That looks attractive, but it would also apply to empty texts and to texts that give no event. What the export returns for those is not clear to me from its description. I prefer separate helpers that the chosen cases call, so that each expectation rests on something the interface documents. The existing checks then keep their meaning.

The first helper, readThroughInterface, takes the text, a delimiter, the header choice and a record capacity. It fills a report, calls rvmReadBuffer and turns the records into lines of the same shape as eventLines gives, namely kind, length, dot and two values. Expected lists can then be compared directly with those of the lower layer. The default capacity is 600 records, which is enough for the largest melody used here.

A refusal has a second promise besides its code: the records and the title stay as they were. The helper starts with the title "kept" and with zeroed records, and on any code other than RV_OK and RV_READ_TRUNCATED it checks that both are unchanged. No event kind is 0, so a record that was written to would show up in nEvent. Each refused text checks this without repeating the lines in the test.

The second helper, renderThroughInterface, makes records with fillReadRecord and calls rvmMelo2String twice. The first call offers one byte and must return RV_BUFFER_TOO_SMALL, leave that byte alone and report the length needed. The second call offers exactly that length and must succeed. This pins the usual two-step use of the export, and it shows that the reported length is exact and includes no terminator.

The control array deserves care. With a delimiter I state a length of 9, so that element 6 counts. Without one I state a length of 5, so the option is absent and the writer must fall back to the comma. Passing 9 with a zero in element 6 would also give a comma, but it would not show that a short control array is respected. The tempo goes in as element 3, and the token count comes back in element 4.

For reading, take "4c1,8#d2". The lower layer gives a quarter at key 72 and an eighth at key 87, and the export must give the lines "1 4 0 72 127" and "1 8 0 87 127". With room for one record, the result must be RV_READ_TRUNCATED, and only the first line comes back. The same two notes separated by U+00A7 must read equally when the report names 0xA7. This shows that the delimiter is a character code and not a byte.

A NULL report is a separate case, because the helper always passes one. I call the export directly there, with two records, and expect RV_OK, a count of 2 and the keys 72 and 87. The comma has to come from the reader's defaults in this case, not from a zero in the report. I leave out any claim about the title there, since the text has no header line.

For writing, the full product replaces the modulo loop. Seven lengths, 36 keys and two dot values give 504 notes, and one pause for each length brings the total to 511 tokens. Key 72 now appears in 14 forms instead of one. The pauses stay undotted, because the writer drops a pause's dot and a dotted one would not read back as it was. The velocity stays at 127, which is what the reader gives every note.

The product runs under three delimiters: none given, the semicolon and the vertical bar. For each one the text from render must read back to the same events, the string call must produce the identical text, and rvmReadBuffer must return the same events. I give this melody the title "All" and a tempo of 90. The tempo differs from the default of 120, so a header that is silently ignored cannot pass.

The mixed melody n goes through the string call too, because it holds a tempo change and a length without a token, and the count must still be 4. The two refusal codes and the header line text get the same treatment next to their direct checks, so a difference between the layers shows where the rule is stated. All this rests on the exports being linked into the test program. That is probably so, since fillReadRecord comes from the same interface directory, but the build still has to confirm it.

@@ -1,5 +1,6 @@
 // Nokia composer text: the tokens the reader takes and skips, what it refuses, the header
-// line of the writer's rendering, and the rendering itself.
+// line of the writer's rendering, the rendering itself, and what the C interface makes of
+// the reader and the writer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,69 @@
   EXPECT_EQ(out.returnValue, 1);
   if (tokens) *tokens = out.resultValue;
   return out.bytes;
+}
+
+struct BufferRead {
+  int result = 0;
+  int32_t bpm = 0;
+  std::string title;
+  std::vector<std::string> events;  // as eventLines gives them
+};
+
+// Reads through rvmReadBuffer; delimiter 0 is ','. A refused text must leave the caller's
+// records and title as they were.
+BufferRead readThroughInterface(const std::string& text, int32_t delimiter = 0,
+                                bool header = false, int32_t capacity = 600) {
+  BufferRead r;
+  std::vector<EventRecord> records(static_cast<size_t>(capacity));
+  int32_t count = capacity;
+  char title[32] = "kept";
+  uint32_t titleLength = sizeof(title) - 1;
+  RvReadReport report{};
+  report.delimiter = delimiter;
+  report.readHeader = header ? 1 : 0;
+  r.result = rvmReadBuffer(text.data(), static_cast<uint32_t>(text.size()), RV_FORMAT_COMPOSER,
+                           records.data(), &count, title, &titleLength, &report);
+  if (r.result != RV_OK && r.result != RV_READ_TRUNCATED) {
+    EXPECT_STREQ(title, "kept");
+    for (const EventRecord& e : records) EXPECT_EQ(e.nEvent, 0);
+    return r;
+  }
+  r.bpm = report.bpm;
+  r.title.assign(title, titleLength);
+  records.resize(static_cast<size_t>(count));
+  for (const EventRecord& e : records)
+    r.events.push_back(std::to_string(e.nEvent) + " " + std::to_string(e.iSimpleLen) + " " +
+                       std::to_string(e.iDotLen) + " " + std::to_string(e.EventVal1) + " " +
+                       std::to_string(e.EventVal2));
+  return r;
+}
+
+// Renders through rvmMelo2String: asks for the length with too small a buffer, then takes
+// exactly that. Without a delimiter the control array ends before the options.
+std::string renderThroughInterface(const Melody& melody, int32_t delimiter = 0,
+                                   int32_t* tokens = nullptr) {
+  std::vector<EventRecord> records;
+  for (const MelodyEvent& e : melody.events()) {
+    records.emplace_back();
+    fillReadRecord(melody, e, records.back());
+  }
+  const int32_t count = static_cast<int32_t>(records.size());
+  int32_t control[9] = {delimiter ? 9 : 5, RV_WHERE_STRING, RV_FORMAT_COMPOSER, melody.getBPM(), 0,
+                        0, delimiter, 0, 0};
+  char small = '?';
+  uint32_t length = 1;
+  EXPECT_EQ(rvmMelo2String(records.data(), count, &small, &length, melody.title.c_str(), nullptr,
+                           control),
+            RV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small, '?');
+  std::string bytes(length, '\0');
+  EXPECT_EQ(rvmMelo2String(records.data(), count, bytes.data(), &length, melody.title.c_str(),
+                           nullptr, control),
+            RV_OK);
+  EXPECT_EQ(length, bytes.size());
+  if (tokens) *tokens = control[RV_CONTROL_WRITER_VALUE];
+  return bytes;
 }
 
 TEST(ComposerRead, TokensTakenAndSkipped) {
@@ -67,6 +131,8 @@
   EXPECT_EQ(readText("4c1,4d1 4e1 4f1 4g1").result, 1);
   EXPECT_EQ(readText("4c1,4d1 4e1 4f1 4g1  ").result, RV_COMPOSER_LONG_REST);
   EXPECT_TRUE(readText("4c1,4d1 4e1 4f1 4g1  ").melody.empty());
+  EXPECT_EQ(readThroughInterface("4c1").result, RV_COMPOSER_NO_DELIMITER);
+  EXPECT_EQ(readThroughInterface("4c1,4d1 4e1 4f1 4g1  ").result, RV_COMPOSER_LONG_REST);
   const Read many = readText([] {
     std::string s;
     for (int i = 0; i < 5000; ++i) s += "4c1,";
@@ -81,6 +147,12 @@
   EXPECT_EQ(r.melody.title, "A B");
   EXPECT_EQ(r.melody.getBPM(), 100);
   EXPECT_EQ(r.melody.count(), 1);  // "4d1 8e1" is no token
+  const BufferRead call =
+      readThroughInterface("Name:A B BPM:100 No.:2\r\n4c1,4d1 8e1", 0, true);
+  EXPECT_EQ(call.result, RV_OK);
+  EXPECT_EQ(call.title, "A B");
+  EXPECT_EQ(call.bpm, 100);
+  EXPECT_EQ(call.events, r.events());
   // Without the option the line is tokens like any other text: here too long a start.
   EXPECT_EQ(readText("Name:A B BPM:100 No.:2\r\n4c1,8e1").result, RV_COMPOSER_NO_DELIMITER);
   // No line end: no header; a tempo that is no number leaves the melody's.
@@ -114,17 +186,62 @@
   EXPECT_EQ(render(Melody(), 0, &tokens), "Name: BPM:120 No.:0\r\n");
   EXPECT_EQ(tokens, 0);
 
-  // Every key of the written range and every composer length reads back.
+  int32_t callTokens = 0;
+  EXPECT_EQ(renderThroughInterface(n, ';', &callTokens), render(n, ';'));
+  EXPECT_EQ(callTokens, 4);
+
+  // Every key of the written range with every composer length, plain and dotted, and a
+  // pause of every length read back, directly and through the interface.
   Melody all;
-  const int32_t lens[] = {1, 2, 4, 8, 16, 32, 64};
-  for (int32_t key = 72; key <= 107; ++key)
-    all.addRecord(lens[key % 7], key % 2, Note, key, 127, 0, 0);
-  all.addRecord(16, 0, Pause, 0, 0, 0, 0);
-  const Read back = readText(render(all), U',', true);
-  ASSERT_EQ(back.result, 1);
-  std::vector<std::string> expected = eventLines(all);
-  EXPECT_EQ(back.events(), expected);
+  all.title = "All";
+  all.setBPM(90);
+  for (const int32_t len : {1, 2, 4, 8, 16, 32, 64}) {
+    for (int32_t key = 72; key <= 107; ++key)
+      for (int32_t dot = 0; dot <= 1; ++dot) all.addRecord(len, dot, Note, key, 127, 0, 0);
+    all.addRecord(len, 0, Pause, 0, 0, 0, 0);
+  }
+  const std::vector<std::string> expected = eventLines(all);
+  const int32_t delimiters[] = {0, ';', '|'};
+  for (const int32_t delimiter : delimiters) {
+    const std::string text = render(all, delimiter);
+    const Read back = readText(text, delimiter ? static_cast<char32_t>(delimiter) : U',', true);
+    ASSERT_EQ(back.result, 1);
+    EXPECT_EQ(back.events(), expected);
+    EXPECT_EQ(renderThroughInterface(all, delimiter), text);
+    const BufferRead call = readThroughInterface(text, delimiter, true);
+    EXPECT_EQ(call.result, RV_OK);
+    EXPECT_EQ(call.title, "All");
+    EXPECT_EQ(call.bpm, 90);
+    EXPECT_EQ(call.events, expected);
+  }
   EXPECT_EQ(formatSupport(RV_FORMAT_COMPOSER), RV_SUPPORT_WRITE);
+}
+
+TEST(ComposerInterface, DelimiterCapacityAndNoReport) {
+  const std::vector<std::string> two = {"1 4 0 72 127", "1 8 0 87 127"};
+  EXPECT_EQ(readThroughInterface("4c1,8#d2").events, two);
+  // The delimiter is a character code, not a byte.
+  EXPECT_EQ(readThroughInterface("4c1\xC2\xA7"
+                                 "8#d2",
+                                 0xA7)
+                .events,
+            two);
+  // More events than records: the first ones are handed over.
+  const BufferRead cut = readThroughInterface("4c1,8#d2", 0, false, 1);
+  EXPECT_EQ(cut.result, RV_READ_TRUNCATED);
+  EXPECT_EQ(cut.events, std::vector<std::string>{two[0]});
+  // Without a report the reader's defaults hold.
+  const std::string text = "4c1,8#d2";
+  EventRecord records[2] = {};
+  int32_t count = 2;
+  char title[8] = "";
+  uint32_t titleLength = sizeof(title) - 1;
+  EXPECT_EQ(rvmReadBuffer(text.data(), static_cast<uint32_t>(text.size()), RV_FORMAT_COMPOSER,
+                          records, &count, title, &titleLength, nullptr),
+            RV_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(records[0].EventVal1, 72);
+  EXPECT_EQ(records[1].EventVal1, 87);
 }
 
 TEST(ComposerRead, ArbitraryInputNeverBreaks) {
